Saving a distribution record can produce a file that loading then refuses. LoadFromFile rejects anything above 64 MiB, but SaveToFile writes such a file without complaint and replaces a usable one with it. SaveToFile should throw an Exception in that case, leave the existing file alone, and state the total size and how much each picture contributes.

The order of the two pictures is also spelled out separately for loading and for saving, so the two can drift apart unnoticed. It should be defined in one place that both directions follow. The file format, the existing error texts and SaveToBytes results must stay as they are.

The distribution file is the encoded record followed by two pictures, each behind a four-byte length. Nothing in the bytes says which picture is which, so only the order decides. Today that order exists twice. LoadFromBytes calls ReadPicture for ImgSoftTitle and then for ImgCompTitle, and SaveToBytes calls AppendPicture for the same two members in the same sequence. The comment at the top of the file even warns that both directions must change together.

If someone swaps the two calls on one side only, nothing fails to compile and loading need not fail either. The lengths would still be consistent, so the first picture's bytes would simply land in the second picture under the wrong class name. A rule that lives only in a comment is a weak guard against that, and I want the code itself to carry it.

The second mismatch is the size limit. LoadFromFile compares file.size() with kMaxFileSize and throws when the file is larger, while exactly 64 MiB passes. SaveToFile has no counterpart. It takes whatever SaveToBytes returns, writes it through QSaveFile and commits. SaveToBytes does check kMaxRecordSize, but that check covers the record alone and runs before the pictures are appended.

Take a first picture of 41943040 bytes and a second of 31457280 bytes, both with known formats, and a record that encodes to 500 bytes. With the two length fields the file comes to 73400828 bytes. At present SaveToFile writes it and returns normally, and the old file is gone. The next LoadFromFile on that path throws because 73400828 is greater than 67108864. With the new check, SaveToFile throws before it opens anything, and the file already on disk stays.

For the order I use a small constant table, kPictureParts. Each entry holds the word the error texts use for the picture, a pointer to the class name member and a pointer to the picture member. Loading and saving both loop over it. The remark that ImgSoftTitle comes first although its class name field follows the other one in the record moves to the table, because that is where a reader would now wonder about it.

The alternative is to make the pictures part of the field table, so that one mechanism covers the whole file. That would change the encoded record and break existing files, as the comment above that table explains for any added field. A visitor template shared by both directions would also work, but for two parts with three facts each a plain array is easier to read and needs no callbacks.

ReadPicture currently takes five parameters, two of which have to be matched by hand with the label. I split it. ReadLength reads the length field, moves pos behind it and performs the three existing checks with their present messages. ReadPicture takes a table entry and the record, looks up the class name and the picture through the entry, and then either copies the bytes or leaves Data empty. The class name is available at that point because the record fields are decoded before the first picture is read.

The behaviour on small input stays the same. Suppose the record takes r bytes, the first picture is a GIF holding the three bytes "abc" and the second picture is empty. Behind the record the file has the length 3, the three bytes and the length 0, which is 11 bytes. Both the present and the new lines start at r, take the data at r + 4, read the second length at r + 7 and finish at r + 11. Saving that record gives the same 11 bytes behind the record again.

On the saving side AppendPicture decides inline that a picture without a known format stores nothing, even if Data holds bytes. The new error message needs the same decision, since reporting Data.size() for such a picture would name bytes that never reach the file. I therefore move the decision into StoredBytes and let both the writer and the message use it.

The size check belongs in SaveToFile and not in SaveToBytes. The limit is a property of LoadFromFile, which applies it to the file before reading it, whereas LoadFromBytes does not compare its input with kMaxFileSize. Callers that only work in memory, such as the tests and fuzz targets that pass SaveToBytes results straight to LoadFromBytes, keep exactly what they get now. The comparison uses the same strict greater-than as loading, so a file of exactly 64 MiB can still be saved.

For the message I want more than a total. The record is limited to 8192 bytes by the time the check runs, so only the pictures can push a file over the limit, and whoever prepares it needs to know which one to shrink. In the example the text ends with "(first picture 41943040, second picture 31457280)". The words first and second come from the same table entries as in the loading errors, so both sets of messages use the same names for the pictures.

The exception type is Exception, like the one for an oversized record, because the disk is not at fault. One consequence is that a record that is too large and also aimed at an unwritable path now reports the size instead of EFileError, since the check comes before the open. The header already describes SaveToFile as throwing Exception when the record is too large, so a caller that handles that case is probably prepared for this one as well.

A few comments have to follow. The header comment should point to the table instead of asking people to keep two places in step, and the note above the field table should say where the pictures are described. The comment at the load limit should mention that saving uses it too, so that nobody changes one side alone.

A test should save two pictures with different contents and check the exact bytes behind the record, then load them and check that each arrives in its own member. For the limit, it can measure the encoded record, size the first picture so that the file is exactly 67108864 bytes and expect the save to succeed. With one byte more it should expect an Exception, both picture sizes in the text and an unchanged file at the target path. A picture with format None and a filled Data should appear in that message with size 0.

@@ -2,8 +2,9 @@
  * Turns a distribution record into file bytes and back: the encoded fields first, then two
  * pictures, each behind a four-byte length. Loading checks the file size, reads the whole file and
  * hands the bytes to LoadFromBytes, where one running offset moves from the end of the record
- * through both pictures. Saving appends the same parts in the same order. Nothing in the data
- * marks where a part begins, so both directions must change together.
+ * through both pictures. Nothing in the data marks where a part begins, so loading and saving both
+ * walk kPictureParts, the one place that fixes the order of the pictures. A file larger than
+ * kMaxFileSize is neither loaded nor saved.
  */
 #include "public/softdistribution.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -50,8 +52,8 @@
 }
 
 // The encoded record carries no field names, so adding, removing or renaming a field shifts the
-// values after it and existing files no longer decode correctly. The two pictures are not listed
-// here, which is why they are read and appended separately.
+// values after it and existing files no longer decode correctly. The two pictures are not part of
+// the encoded record and so not listed here; kPictureParts below describes them.
 VLM_DEFINE_FIELDS(TSoftDistribution, TCollectionItemEx, VLM_FIELD(AdminUpdateFile), VLM_FIELD(ClientUpdateFile),
                   VLM_FIELD(CompanyName), VLM_FIELD(CompHomepage), VLM_FIELD(CompShortName), VLM_FIELD(CustPayType),
                   VLM_FIELD(CustPayUrl), VLM_FIELD(DataHost), VLM_FIELD(DataHost2), VLM_FIELD(DataPort),
@@ -71,12 +73,27 @@
 
 constexpr qsizetype kLengthField = 4;
 
-// Reads one picture (length field and bytes) at pos; a picture of an unknown format is
-// skipped. Throws on a missing length, a negative one or one beyond the end of the data.
-void ReadPicture(const QByteArray &data, qsizetype &pos, const char *which, const QByteArray &className,
-                 TDistPicture &picture)
-{
-    picture.Clear();
+// One picture of the file: what the error texts call it, the record field that names its format
+// and the member that holds it.
+struct TPicturePart
+{
+    const char *Which;
+    QByteArray TSoftDistribution::*ClassName;
+    TDistPicture TSoftDistribution::*Picture;
+};
+
+// The pictures in file order, for loading and saving alike; another order makes existing files
+// unreadable. The ImgSoftTitle picture comes first, although its class name field follows the
+// other one in the record.
+constexpr TPicturePart kPictureParts[] = {
+    {"first", &TSoftDistribution::ImgSoftTitleClassName, &TSoftDistribution::ImgSoftTitle},
+    {"second", &TSoftDistribution::ImgCompTitleClassName, &TSoftDistribution::ImgCompTitle},
+};
+
+// Reads the length field of a picture at pos and moves pos behind it. Throws on a missing length,
+// a negative one or one beyond the end of the data, so the caller may move pos by the result.
+qint32 ReadLength(const QByteArray &data, qsizetype &pos, const char *which)
+{
     if (data.size() - pos < kLengthField)
         throw Exception(QStringLiteral("the file ends before the length of the %1 picture (offset %2)")
                             .arg(QLatin1StringView(which))
@@ -95,7 +112,17 @@
                             .arg(QLatin1StringView(which))
                             .arg(length)
                             .arg(data.size() - pos));
-    picture.Format = TDistPicture::FormatOfClassName(className);
+    return length;
+}
+
+// Reads the picture that part describes (length field and bytes) at pos into record, whose fields
+// must already be decoded; a picture of an unknown format is skipped. Throws as ReadLength does.
+void ReadPicture(const QByteArray &data, qsizetype &pos, const TPicturePart &part, TSoftDistribution &record)
+{
+    TDistPicture &picture = record.*part.Picture;
+    picture.Clear();
+    const qint32 length = ReadLength(data, pos, part.Which);
+    picture.Format = TDistPicture::FormatOfClassName(record.*part.ClassName);
     if (picture.Format != TDistPicture::TFormat::None)
         picture.Data = data.mid(pos, length);
     // Also done for an unknown format, otherwise the second picture's length would be read from
@@ -103,12 +130,28 @@
     pos += length;
 }
 
+// The bytes the file holds for a picture. A picture without a known format is written as length 0
+// even if Data holds bytes. Format itself is not stored: a later load derives it from the class
+// name field, so the two have to agree.
+QByteArray StoredBytes(const TDistPicture &picture)
+{
+    return picture.Format == TDistPicture::TFormat::None ? QByteArray() : picture.Data;
+}
+
+// The stored size of each picture as an error text shows it: "first picture 10, second picture 0".
+QString PictureSizes(const TSoftDistribution &record)
+{
+    QStringList sizes;
+    for (const TPicturePart &part : kPictureParts)
+        sizes.append(QStringLiteral("%1 picture %2")
+                         .arg(QLatin1StringView(part.Which))
+                         .arg(StoredBytes(record.*part.Picture).size()));
+    return sizes.join(QStringLiteral(", "));
+}
+
 void AppendPicture(QByteArray &out, const TDistPicture &picture)
 {
-    // A picture without a known format is written as length 0 even if Data holds bytes. Format
-    // itself is not stored: a later load derives it from the class name field, so the two have to
-    // agree.
-    const QByteArray &bytes = picture.Format == TDistPicture::TFormat::None ? QByteArray() : picture.Data;
+    const QByteArray bytes = StoredBytes(picture);
     char length[kLengthField];
     qToLittleEndian<qint32>(static_cast<qint32>(bytes.size()), length);
     out.append(length, kLengthField);
@@ -129,10 +172,8 @@
     if (head == 0 || !loaded.ReadObjectFromBuf(Data.constData(), head, used))
         throw Exception(QStringLiteral("the record cannot be decoded from the first %1 bytes").arg(head));
     qsizetype pos = used;
-    // The ImgSoftTitle picture comes first in the file, although its class name field follows the
-    // other one in the record.
-    ReadPicture(Data, pos, "first", loaded.ImgSoftTitleClassName, loaded.ImgSoftTitle);
-    ReadPicture(Data, pos, "second", loaded.ImgCompTitleClassName, loaded.ImgCompTitle);
+    for (const TPicturePart &part : kPictureParts)
+        ReadPicture(Data, pos, part, loaded);
     *this = loaded; // fields and pictures; the record stays free-standing
 }
 
@@ -141,7 +182,8 @@
     QFile file(FileName);
     if (!file.open(QIODevice::ReadOnly))
         throw EFileError(QStringLiteral("Cannot open file \"%1\". %2").arg(FileName, file.errorString()));
-    // Exactly 64 MiB still passes.
+    // Exactly 64 MiB still passes. SaveToFile keeps to the same limit, so it writes no file that is
+    // refused here.
     if (file.size() > kMaxFileSize)
         throw Exception(QStringLiteral("\"%1\" is not a distribution file: %2 bytes").arg(FileName).arg(file.size()));
     const QByteArray data = file.readAll();
@@ -177,16 +219,23 @@
     if (out.size() > kMaxRecordSize)
         throw Exception(
             QStringLiteral("the distribution record takes %1 bytes, more than %2").arg(out.size()).arg(kMaxRecordSize));
-    AppendPicture(out, ImgSoftTitle);
-    AppendPicture(out, ImgCompTitle);
+    for (const TPicturePart &part : kPictureParts)
+        AppendPicture(out, this->*part.Picture);
     return out;
 }
 
 void TSoftDistribution::SaveToFile(const QString &FileName) const
 {
-    // Encoding comes before the file is opened, so an oversized record throws without touching the
-    // disk.
+    // Encoding and the size check come before the file is opened, so an oversized record or file
+    // throws without touching the disk.
     const QByteArray data = SaveToBytes();
+    // LoadFromFile would refuse such a file after it had replaced a good one. The record itself
+    // takes at most 8192 bytes, so the pictures are the cause and the message gives their sizes.
+    if (data.size() > kMaxFileSize)
+        throw Exception(QStringLiteral("the distribution file takes %1 bytes, more than %2 (%3)")
+                            .arg(data.size())
+                            .arg(kMaxFileSize)
+                            .arg(PictureSizes(*this)));
     QSaveFile file(FileName);
     // The commit runs only after a complete write; if an earlier step fails, QSaveFile discards
     // its temporary file and the old file stays.
